The import tests for the text file, another client's returns and the IRS file accept each dialog they answer and confirm each record count. Nothing there shows what happens when the user changes their mind. Please cover declining these imports: the file dialog and the record count of a text import, the client picker and the return count of a client import, and both dialogs of an IRS import. After each refusal the client's existing return must be intact and the window idle, and the same import must still work when it is then accepted.

The hooks in this fixture have one answer. In import, the hook on TTopMostOpenDialog selects the path and returns QDialog::Accepted. In importIrstax, the same dialog and TfmIRSTAX both return QDialog::Accepted. The TSearchDialog hook in the client test searches for 2002 and accepts as well, and the prompt that counts the client's returns is answered with IDYES. Through these helpers, a test has no means of saying that the user pressed Cancel.

That matters because an import can erase existing returns and runs with the window marked as importing. A user who opens the command, looks at the count and backs out expects the client's table to be as it was. If a regression erased too early, or left the importing activity set after a refusal, runs in which each dialog is accepted would pass regardless.

The smallest extension is to let the hooks ask the fixture for their result. I add answerTo, which takes the dialog's class name and returns QDialog::Accepted unless the name equals the member declinedDialog. In that case it increments timesDeclined and returns QDialog::Rejected. declinedDialog starts empty and no hook passes an empty name, so a test that never sets it gets the same accepted result as now.

I considered installing a second ScopedDialogHook for the same class inside a test, to override the one in the helper. That depends on which of two hooks for one class wins, which I would have to check. An extra parameter on import and importIrstax would also work, but both signatures already carry a mode or a flag, and the three kinds of import would each need their own parameter. A fixture member keeps the existing calls as they are.

The counter is there to keep the new checks honest. If the command stopped before it showed the dialog, the table would also be unchanged and a test on the table alone would pass without testing anything. Expecting timesDeclined to be 1 proves that the named dialog came up and was turned down once. For the two prompts no counter is needed, because ScriptedPrompter fails the test when a scripted prompt is left unanswered.

What a refusal must leave behind is the same in each case, so I put it in expectNothingImported. It compares rents() with the single row RECIPIENT 0=0.00, then checks that Activity::Importing is off, that the table's controls are enabled and that the database is not in a transaction. The fixture knows the expected row because each of the new tests adds one return for client 1001 before the window opens.

The client picker hook currently lives inside its test, so a second test would have to copy it. I move it into importClient, with its check of the window title, and the search now uses the id that the caller passes. The existing test calls importClient with 2002 and keeps its scripted prompts and its assertion that the command succeeds. The hook now lives only as long as the command runs, which is the only time it is needed.

For the text import, take a file with A at 10 and B at 20, with erase requested. With the present hook the file dialog can only accept that path. With declinedDialog set to TTopMostOpenDialog, the hook returns Rejected, timesDeclined becomes 1 and rents() still gives RECIPIENT 0=0.00. In a second run the file is accepted but the prompt containing "contains 2 record(s)." is answered with IDNO, and the same row must remain. Asking for erase is deliberate, because the existing return is then what a premature erase would destroy.

That test then runs the same import a third time and answers IDYES. The result must be A=10.00 and B=20.00, without the earlier recipient. This shows that the refusals have not left the window in a state that blocks the next command, and it also shows that the file was importable all along, so the unchanged table came from the refusals and not from bad input.

For the client import, client 2002 gets exactly one return. The prompt text that the existing test relies on is the singular "contains 1 non-void return.", and I do not want to guess at the wording for a larger count. The copied return has the same name and amount as the one client 1001 already has, so an unwanted copy shows up as a second RECIPIENT 0=0.00 row. The list comparison catches that. The accepted run at the end must give exactly those two rows, and it needs the same second scripted answer for the progress window as the existing test.

The IRS import shows two dialogs that can be refused, so its test loops over their class names. It resets timesDeclined before each run and uses SCOPED_TRACE so that a failure names the dialog. The file contains FIRST with 10.50 and SECOND with 20.00 for this client. After either refusal only RECIPIENT 0=0.00 may be present, and after the accepted run all three rows must be there in Counter order.

I do not assert the return value of a declined command. The false results expected elsewhere probably come from commands that are ended by an error or a confirmed cancel, and a refused dialog may simply return from the command instead. What the user cares about is the data and the state of the window, so those are what the tests pin down. The accepted runs do assert true, as the present tests do.

I also leave the mode dialog of the text import accepting as it does today. Its position relative to the record count is something I would have to confirm first, and a test built on the wrong order would fail on an unscripted prompt instead of on a real fault. Declining at the file and at the count covers one refusal before the file is read and one after its records have been counted.

The header comment of the file lists what the tests cover, so it has to mention declined imports too. The comment above the hooks in import says how the filter hook behaves, and I extend it to say where the file hook gets its result. Production code is unaffected, because everything here stays within the fixtures and the tests.

@@ -5,8 +5,8 @@
  * ScopedDialogHook and runs the menu command through runCommand. It then reads back each return as
  * "Name1=Rents" in Counter order. Tests cover a file refused for one bad line, erase with rollup,
  * cancelling with Escape, copying another client's returns, rolling forward from a prior-year
- * database and the IRS file. Several tests also check that no transaction or importing state is
- * left behind.
+ * database, the IRS file, and text, client and IRS imports that the user declines. Several tests
+ * also check that no transaction or importing state is left behind.
  */
 #include "TaxFormFixture.h"
 
@@ -58,10 +58,11 @@
     bool import(TReturnEntryWindow& w, const QString& path, int mode, bool erase)
     {
         // The hooks live until import returns, so they answer dialogs that show at any point while
-        // the command runs; the filter hook simply accepts if that dialog appears.
-        ScopedDialogHook open("TTopMostOpenDialog", [path](QDialog& dialog) {
+        // the command runs; the filter hook simply accepts if that dialog appears, and the file
+        // hook takes its result from answerTo.
+        ScopedDialogHook open("TTopMostOpenDialog", [this, path](QDialog& dialog) {
             static_cast<QFileDialog&>(dialog).selectFile(path);
-            return int(QDialog::Accepted);
+            return answerTo("TTopMostOpenDialog");
         });
         ScopedDialogHook filter("TfmASCImportDialog",
                                 [](QDialog&) { return int(QDialog::Accepted); });
@@ -89,7 +90,37 @@
         return rows;
     }
 
+    // Runs the import of another client's returns with that client picked.
+    bool importClient(TReturnEntryWindow& w, const QString& id)
+    {
+        ScopedDialogHook picker("TSearchDialog", [this, id](QDialog& dialog) {
+            auto& d = static_cast<TSearchDialog&>(dialog);
+            EXPECT_EQ(d.windowTitle(), "Select the client whose 1099-MISCs you want to import");
+            d.Search(id);
+            return answerTo("TSearchDialog");
+        });
+        return runCommand([&] { w.muMainFileImportClientClick(); });
+    }
+    // The result of a hooked dialog: accepted, unless the test named it in declinedDialog.
+    int answerTo(const QString& dialog)
+    {
+        if (dialog != declinedDialog)
+            return QDialog::Accepted;
+        ++timesDeclined;
+        return QDialog::Rejected;
+    }
+    // After a declined import: only the one return added beforehand, and an idle window.
+    void expectNothingImported(TReturnEntryWindow& w)
+    {
+        EXPECT_EQ(rents(), QStringList({"RECIPIENT 0=0.00"}));
+        EXPECT_FALSE(w.isActive(TTaxChild::Activity::Importing));
+        EXPECT_FALSE(w.txForm().controlsDisabled());
+        EXPECT_FALSE(w.txForm().database().inTransaction());
+    }
+
     QTemporaryDir dir;
+    QString declinedDialog; // the class name of the dialog to turn down; empty for none
+    int timesDeclined = 0;  // shows that the dialog came up at all
 };
 
 } // namespace
@@ -154,6 +185,34 @@
     EXPECT_FALSE(import(*misc(), path, 0, true));
     EXPECT_EQ(rents(), QStringList({"RECIPIENT 0=0.00"}));
     EXPECT_FALSE(misc()->txForm().database().inTransaction());
+}
+
+// The import is turned down at the file dialog, then at the record count. Erase is asked for each
+// time, so the return added beforehand would be missing if anything were erased too early. The
+// last run accepts the same file in the same window.
+TEST_F(EntryImportTest, ATextImportDeclinedAtTheFileOrTheCountChangesNothing)
+{
+    addMiscReturns(1);
+    ASSERT_TRUE(open(ftMISC));
+    TReturnEntryWindow& w = *misc();
+    const QString path = write({line("A", "111111111", "10"), line("B", "222222222", "20")});
+    declinedDialog = "TTopMostOpenDialog";
+    import(w, path, 0, true);
+    EXPECT_EQ(timesDeclined, 1);
+    expectNothingImported(w);
+
+    declinedDialog.clear();
+    {
+        ScriptedPrompter prompts;
+        prompts.expectContaining("", "contains 2 record(s).", IDNO);
+        import(w, path, 0, true);
+    }
+    expectNothingImported(w);
+
+    ScriptedPrompter prompts;
+    prompts.expectContaining("", "contains 2 record(s).", IDYES);
+    ASSERT_TRUE(import(w, path, 0, true));
+    EXPECT_EQ(rents(), QStringList({"A=10.00", "B=20.00"}));
 }
 
 // Client 2002 gets four returns. The loop voids the first three and stops on the fourth, which
@@ -181,18 +240,12 @@
     addMiscReturns(1);
     ASSERT_TRUE(open(ftMISC));
     TReturnEntryWindow& w = *misc();
-    ScopedDialogHook picker("TSearchDialog", [](QDialog& dialog) {
-        auto& d = static_cast<TSearchDialog&>(dialog);
-        EXPECT_EQ(d.windowTitle(), "Select the client whose 1099-MISCs you want to import");
-        d.Search("2002");
-        return int(QDialog::Accepted);
-    });
     {
         ScriptedPrompter prompts;
         prompts.expectContaining("", "Client \"2002\" contains 1 non-void return.", IDYES);
         // Empty texts match any box; this one closes the progress window.
         prompts.expectContaining("", "", IDOK); // the progress window's result
-        ASSERT_TRUE(runCommand([&] { w.muMainFileImportClientClick(); }));
+        ASSERT_TRUE(importClient(w, "2002"));
     }
     EXPECT_EQ(rents(), QStringList({"RECIPIENT 0=0.00", "RECIPIENT 3=75.00"}));
     // The copy is a new original of this client, never printed.
@@ -206,6 +259,35 @@
     EXPECT_FALSE(copied.asBool("CorrectedC"));
     copied.close();
     EXPECT_FALSE(w.isActive(TTaxChild::Activity::Importing));
+}
+
+// Both clients have a "RECIPIENT 0", so a copy made in spite of the refusal would show as a second
+// row of that name, as it does after the accepted run.
+TEST_F(EntryImportTest, AClientImportDeclinedAtThePickerOrTheCountCopiesNothing)
+{
+    addClient("2002");
+    addMiscReturns(1, "2002");
+    addMiscReturns(1);
+    ASSERT_TRUE(open(ftMISC));
+    TReturnEntryWindow& w = *misc();
+    declinedDialog = "TSearchDialog";
+    importClient(w, "2002");
+    EXPECT_EQ(timesDeclined, 1);
+    expectNothingImported(w);
+
+    declinedDialog.clear();
+    {
+        ScriptedPrompter prompts;
+        prompts.expectContaining("", "Client \"2002\" contains 1 non-void return.", IDNO);
+        importClient(w, "2002");
+    }
+    expectNothingImported(w);
+
+    ScriptedPrompter prompts;
+    prompts.expectContaining("", "Client \"2002\" contains 1 non-void return.", IDYES);
+    prompts.expectContaining("", "", IDOK); // the progress window's result
+    ASSERT_TRUE(importClient(w, "2002"));
+    EXPECT_EQ(rents(), QStringList({"RECIPIENT 0=0.00", "RECIPIENT 0=0.00"}));
 }
 
 TEST_F(EntryImportTest, RollForwardCarriesLastYearsReturnsAllOrNone)
@@ -317,18 +399,18 @@
     bool importIrstax(TReturnEntryWindow& w, const QString& path, bool amounts,
                       QString* counts = nullptr)
     {
-        ScopedDialogHook open("TTopMostOpenDialog", [path](QDialog& dialog) {
+        ScopedDialogHook open("TTopMostOpenDialog", [this, path](QDialog& dialog) {
             static_cast<QFileDialog&>(dialog).selectFile(path);
-            return int(QDialog::Accepted);
+            return answerTo("TTopMostOpenDialog");
         });
         // The counts are read as "A/B" before payment info is set; only the client's block is
         // counted, so the file above gives "1/2".
-        ScopedDialogHook options("TfmIRSTAX", [amounts, counts](QDialog& dialog) {
+        ScopedDialogHook options("TfmIRSTAX", [this, amounts, counts](QDialog& dialog) {
             auto& d = static_cast<TfmIRSTAX&>(dialog);
             if (counts)
                 *counts = QStringLiteral("%1/%2").arg(d.ACount()).arg(d.BCount());
             d.SetIncludePaymentInfo(amounts);
-            return int(QDialog::Accepted);
+            return answerTo("TfmIRSTAX");
         });
         return runCommand([&] { w.muMainFileImportIrstaxClick(); });
     }
@@ -359,6 +441,26 @@
     EXPECT_EQ(rents().last(), "SECOND=0.00");
 }
 
+// Each of the two dialogs is turned down in a run of its own; the last run accepts both.
+TEST_F(IrstaxImportTest, AnImportDeclinedAtEitherDialogAddsNothing)
+{
+    addMiscReturns(1);
+    ASSERT_TRUE(open(ftMISC));
+    TReturnEntryWindow& w = *misc();
+    const QString path = writeIrstax("987654321");
+    for (const char* dialog : {"TTopMostOpenDialog", "TfmIRSTAX"}) {
+        SCOPED_TRACE(dialog);
+        declinedDialog = dialog;
+        timesDeclined = 0;
+        importIrstax(w, path, true);
+        EXPECT_EQ(timesDeclined, 1);
+        expectNothingImported(w);
+    }
+    declinedDialog.clear();
+    ASSERT_TRUE(importIrstax(w, path, true));
+    EXPECT_EQ(rents(), QStringList({"RECIPIENT 0=0.00", "FIRST=10.50", "SECOND=20.00"}));
+}
+
 // With TIN 555555555 no payer block matches. The message ends the command with false and adds
 // nothing.
 TEST_F(IrstaxImportTest, AFileWithoutTheClientsReturnsSaysSo)
